When the home directory is shorter than eight characters and is padded with blanks to fill its column, parse_tail returns those blanks as part of the home. Return the home without its trailing blanks, so that applications can append a file name to it directly.

parse_tail cuts the tail at fixed columns, and the home is whatever tail.substr(11, 8) holds. That suits "C:\KELV\", which is exactly eight characters long. A shorter home such as "C:\KV\" can only meet the 19-character minimum if something follows it, and blanks are the natural filler for a fixed column. The launcher probably pads this way, though that still has to be checked on its side. Today such blanks go straight into AppTail::home, and a path built from it then has blanks in the middle.

For the tail "00031800064C:\KV\  ", the present code returns status '0', offset 318, segment 64 and the home "C:\KV\  ", with two blanks at the end. With the new code the first three values are the same and the home is "C:\KV\". For "00031800064C:\KELV\" the column has no trailing blank, so the home is still "C:\KELV\".

I strip the blanks in parse_tail because that is where the column width is known; an application should not need to know that the home was padded. A small helper beside five_digits keeps the column handling together, and it only shortens a string_view, so the std::string is still built once. I could also lower the 19-character minimum to accept a short home without padding, but then a tail cut off in the middle of its home could pass as complete. The minimum therefore stays, and "00031800064C:\KV\" with its 17 characters still gives nothing.

Only blanks at the end of the column go, so a blank inside the name survives. A column of eight blanks is still accepted, but its home becomes an empty string instead of eight blanks. Tests should pin down the padded home, the unchanged eight-character home, the refused 17-character tail, and a padded tail with further text after character 19, which must still give "C:\KV\".

@@ -28,17 +28,26 @@
   if (v > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(v);
 }
+
+// Drops the blanks that fill a column on the right; blanks within the text stay.
+std::string_view without_padding(std::string_view column) {
+  while (!column.empty() && column.back() == ' ') column.remove_suffix(1);
+  return column;
+}
 }  // namespace
 
 std::optional<AppTail> parse_tail(std::string_view tail) {
   while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
   // Fixed columns: "00031800064C:\KELV\" splits into status 0, offset 318, segment 64 and the
-  // 8-character home; anything after 19 characters is ignored.
+  // 8-character home; anything after 19 characters is ignored. A shorter home has to fill its
+  // column with blanks, as in "00031800064C:\KV\  ", and is returned without them: they would
+  // otherwise end up in the middle of every path an application builds from it.
   if (tail.size() < 19 || tail[0] < '0' || tail[0] > '9') return std::nullopt;
   auto offset = five_digits(tail.substr(1, 5));
   auto segment = five_digits(tail.substr(6, 5));
   if (!offset || !segment) return std::nullopt;
-  return AppTail{tail[0], *offset, *segment, std::string(tail.substr(11, 8))};
+  auto home = without_padding(tail.substr(11, 8));
+  return AppTail{tail[0], *offset, *segment, std::string(home)};
 }
 
 // Must name the segment as the PC does when it makes one.
